The 2D renderer tests read the batched vertex lists through hand-computed byte offsets, repeated in several cases, so they are hard to read and check only one or two fields of a list. Neither Draw2DQuad form has a case here, and no case pins how a quad's colour components above 1 or its depth beyond the near plane reach its vertices. Make the list checks readable in terms of vertices, keep what they verify today, and cover the gradient quad, the free quad and the quad colour and depth rules, so that a regression in the batcher points at the wrong vertex.

The list checks work on raw bytes. FirstVertex opens a cursor three bytes into the first list and reads 12 bytes, the line-break case starts at 3 + 6 * 24, the high-code case repeats that expression, and the coloured text case indexes l[3 + 12] and l[3 + 13]. Each of these restates the same layout: a three-byte header whose last two bytes are the vertex count, then 24 bytes per vertex, with the position first and the colour bytes at offset 12.

The repetition costs coverage as well as readability. Because every extra field needs another offset, the checks stop early. The coloured text case passes Color(0.5f, 0.25f, 0.0f, 1.0f) but looks only at red and green of the first vertex. A wrong alpha, or a wrong colour on the other three corners, would pass.

The second gap is in the primitives themselves. GCRenderer_Z declares two Draw2DQuad forms, one with a top and a bottom colour and one with four free points. Its header also states the shared rules: the depth is -max(z, CurrentNear), and the colour bytes are 255 times the component, truncated and saturating. The textured case next to the place where I want the new cases uses DrawQuad at z 0.5 and checks pixels, which says little about the vertices behind them.

I want one decoder in the fixture that turns a list into a vector of small records with X, Y, Z and Rgba. It takes a plain pointer to the list, because the line-break case keeps copies of its lists after the flush and has to decode a copy. A second helper applies it to the batcher's first list and answers an empty vector when nothing is batched, so a missing batch shows up as a size mismatch and not as a read through a bad pointer.

An alternative is to name the offsets as constants and keep the cursors. That removes the bare numbers, but each case would still do its own address arithmetic, and checking all four corners would still need a loop over bytes. Decoding once makes the checks read as statements about vertices, and a failure names the field that differs.

The decoder leaves the last 8 bytes of each vertex alone. They are probably the texture coordinates, but none of the offset checks I am replacing relies on their format, so I prefer to say in the comment that they are not decoded than to assert something about them. The comparison of the tilde list with the line-feed list still runs over the whole byte vectors, so those bytes remain compared there.

Take the line-break case as an example. Today the cursor starts at byte 147 of the list for "A~B" and reads 20 and 50. With the decoder the same two values are X and Y of vertex 6, after a check that the list holds 10 vertices. I can then also state that vertex 0 is at 20, 30, where the string starts, so the case shows both the starting point and the line step of 10 times the scale of 2.

The high-code case gets the same treatment. It already expects a count of 10, and that becomes the vector's size. It has to be an ASSERT, because the next lines index vertex 6 and a shorter vector would be read out of range. The existing expectation that the second glyph starts at x 8 stays, and I add that the first one starts at x 0 and that the second is still on line 0.

In the view-space table, the checks on the first vertex keep their formulas for x and y. The depth check widens to every vertex of the glyph, because a screen-space quad has a single depth. For the row at depth 0.2 the expected value stays -0.51 as it is now, but on four vertices where it used to be on one. The size is asserted only where the row expects something drawn, since the other rows batch nothing.

For the colour rule I use DrawQuad with components 0.5, 0.25, 2.0 and 0.75. The products with 255 are 127.5, 63.75, 510 and 191.25, so truncation and saturation give 127, 63, 255 and 191. The second component tells truncation from rounding, which would give 64, and the third one tells saturation from wrap-around. The depth of 2 should lie beyond the near distance, so it should arrive as -2. I leave negative components out, because the positive ones already separate the behaviours I care about.

The gradient case should not depend on the order in which the rectangle's corners are emitted. It therefore sorts vertices by their Y: those at 20 must have the top colour, the others must be at 52 with the bottom colour, and exactly two must be at the top. With 0.5, 0.25, 0.125 above and 0.125, 0.25, 0.5 below, the bytes are 127, 63, 31 and 31, 63, 127. After the flush the case also checks that the 16 by 32 rectangle is filled, that red dominates near the top and that blue dominates near the bottom.

The free quad is different, since Renderer_Z describes its points as being in strip order. There I do expect vertex i to be point i, with its own colour and the shared alpha of 0.5 as 127. I keep this case to the vertices and make no claim about pixels: which winding a material culls is a separate question, and a pixel check would mix it into a case about positions and colours.

Both Draw2DQuad forms are relative to the active viewport, so these two cases set ActiveViewport to 6 before drawing. Viewport 6 gets the whole screen, so its origin should add nothing to the points, and the expected coordinates are the ones passed in. A viewport with another origin would be a useful later case, but it needs a layout that these cases have no reason to set up.

What these tests should pin down is therefore the decoded content: vertex counts, positions, depth and all four colour bytes. Each new case flushes before it ends, as its neighbours do, so nothing stays batched at teardown. The work touches only the tests; the renderer is expected to satisfy all of this already, because the expectations come from its documented rules and from values that the present checks use.

@@ -69,11 +69,34 @@
         EXPECT_NEAR(got.g, want.g, 4) << where;
         EXPECT_NEAR(got.b, want.b, 4) << where;
     }
-    // The first vertex of the batch's first list.
-    Vec3f FirstVertex() {
-        ReadCursor_Z r(R->Vtx2D.GetList(0) + 3, 12);
-        const f32 x = r.ReadF32(), y = r.ReadF32(), z = r.ReadF32();
-        return Vec3f(x, y, z);
+    // One vertex of a 2D list: the position, then the colour bytes. The 8 bytes that follow them in
+    // the list are not decoded.
+    struct ListVertex {
+        f32 X, Y, Z;
+        u8 Rgba[4];
+    };
+    // The vertices of a 2D list: 3 header bytes (the last two the vertex count), then 24 per vertex.
+    static std::vector<ListVertex> DecodeList(const u8* list) {
+        const size_t count = LoadBE16(list + 1);
+        ReadCursor_Z r(list + 3, count * 24);
+        std::vector<ListVertex> out(count);
+        for (ListVertex& v : out) {
+            v.X = r.ReadF32(), v.Y = r.ReadF32(), v.Z = r.ReadF32();
+            r.ReadBytes(v.Rgba, 4);
+            r.Skip(8);
+        }
+        return out;
+    }
+    // The vertices of the batcher's first list; none while nothing is batched.
+    std::vector<ListVertex> FirstList() {
+        if (R->Vtx2D.GetNbBatches() == 0) return {};
+        return DecodeList(R->Vtx2D.GetList(0));
+    }
+    static void ExpectColour(const ListVertex& v, GXColor want, const char* where) {
+        EXPECT_EQ(v.Rgba[0], want.r) << where;
+        EXPECT_EQ(v.Rgba[1], want.g) << where;
+        EXPECT_EQ(v.Rgba[2], want.b) << where;
+        EXPECT_EQ(v.Rgba[3], want.a) << where;
     }
 
     Material_ZHdl FontMat;
@@ -112,6 +135,63 @@
     R->FlushActiveViewport();
     ExpectNear(GXHostPeekColor(28, 28), GXColor{40, 160, 220, 255}, "textured");
     EXPECT_EQ(Lit(0, 0, 60, 60), 16 * 16);
+}
+
+TEST_F(GCRenderer2D_ZTest, QuadVerticesTruncateAndSaturateTheColour) {
+    R->DrawQuad(Vec2f(10, 10), Vec2f(50, 30), Color(0.5f, 0.25f, 2.0f, 0.75f), 2.0f);
+    const std::vector<ListVertex> quad = FirstList();
+    ASSERT_EQ(quad.size(), 4u);
+    for (const ListVertex& v : quad) {
+        EXPECT_EQ(v.Z, -2.0f);
+        ExpectColour(v, GXColor{127, 63, 255, 191}, "quad");
+    }
+    R->FlushActiveViewport();
+}
+
+TEST_F(GCRenderer2D_ZTest, GradientQuadGoesFromTheTopColourToTheBottomColour) {
+    const Material_ZHdl mh = NewMaterial();
+    static_cast<Material_Z*>(mh)->Bitmaps[0] = FlatBitmap(GXColor{255, 255, 255, 255})->GetHandle();
+    R->ActiveViewport = 6;
+    R->SetActiveMaterial(mh);
+    R->Draw2DQuad(Vec2f(20, 20), Vec2f(36, 52), Vec2f(0, 0), Vec2f(1, 1), Color(0.5f, 0.25f, 0.125f, 1.0f),
+                  Color(0.125f, 0.25f, 0.5f, 1.0f), 2.0f);
+    const std::vector<ListVertex> quad = FirstList();
+    ASSERT_EQ(quad.size(), 4u);
+    int nbTop = 0;
+    for (const ListVertex& v : quad) {
+        const bool top = v.Y == 20.0f;
+        nbTop += top;
+        EXPECT_EQ(v.Y, top ? 20.0f : 52.0f);
+        ExpectColour(v, top ? GXColor{127, 63, 31, 255} : GXColor{31, 63, 127, 255}, top ? "top" : "bottom");
+    }
+    EXPECT_EQ(nbTop, 2);
+    R->FlushActiveViewport();
+    EXPECT_EQ(Lit(0, 0, 60, 60), 16 * 32);
+    const GXColor high = GXHostPeekColor(28, 22), low = GXHostPeekColor(28, 49);
+    EXPECT_GT(high.r, high.b);
+    EXPECT_GT(low.b, low.r);
+}
+
+TEST_F(GCRenderer2D_ZTest, FreeQuadKeepsItsPointsAndTheirColours) {
+    const Material_ZHdl mh = NewMaterial();
+    static_cast<Material_Z*>(mh)->Bitmaps[0] = FlatBitmap(GXColor{255, 255, 255, 255})->GetHandle();
+    R->ActiveViewport = 6;
+    R->SetActiveMaterial(mh);
+    const f32 x[4] = {20, 60, 12, 70}, y[4] = {20, 24, 50, 58};
+    const Vec2f pos[4] = {Vec2f(x[0], y[0]), Vec2f(x[1], y[1]), Vec2f(x[2], y[2]), Vec2f(x[3], y[3])};
+    const Vec3f rgb[4] = {Vec3f(0.5f, 0, 0), Vec3f(0, 0.5f, 0), Vec3f(0, 0, 0.5f), Vec3f(0.25f, 0.25f, 1.0f)};
+    const Vec2f uv[4] = {Vec2f(0, 0), Vec2f(1, 0), Vec2f(0, 1), Vec2f(1, 1)};
+    const GXColor want[4] = {{127, 0, 0, 127}, {0, 127, 0, 127}, {0, 0, 127, 127}, {63, 63, 255, 127}};
+    R->Draw2DQuad(pos, rgb, uv, 0.5f, 2.0f);
+    const std::vector<ListVertex> quad = FirstList();
+    ASSERT_EQ(quad.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad[i].X, x[i]) << i;
+        EXPECT_EQ(quad[i].Y, y[i]) << i;
+        EXPECT_EQ(quad[i].Z, -2.0f) << i;
+        ExpectColour(quad[i], want[i], "free quad");
+    }
+    R->FlushActiveViewport();
 }
 
 TEST_F(GCRenderer2D_ZTest, DebugStringLightsTheInkOfItsGlyphs) {
@@ -142,9 +222,12 @@
     };
     const std::vector<u8> tilde = bytes("A~B"), feed = bytes("A\nB");
     EXPECT_EQ(tilde, feed);
-    ReadCursor_Z r(tilde.data() + 3 + 6 * 24, 8);  // B's first corner: the pen went back to x, 10 x scale down
-    EXPECT_EQ(r.ReadF32(), 20.0f);
-    EXPECT_EQ(r.ReadF32(), 50.0f);
+    const std::vector<ListVertex> v = DecodeList(tilde.data());
+    ASSERT_EQ(v.size(), 10u);  // two glyph quads
+    EXPECT_EQ(v[0].X, 20.0f);
+    EXPECT_EQ(v[0].Y, 30.0f);
+    EXPECT_EQ(v[6].X, 20.0f);  // B's first corner: the pen went back to x, 10 x scale down
+    EXPECT_EQ(v[6].Y, 50.0f);
 }
 
 TEST_F(GCRenderer2D_ZTest, HighCodesReadTheirOwnRecords) {
@@ -152,10 +235,11 @@
     const char text[] = {char(200), char(255), 'A', 0};  // 255 has no glyph and width 0
     R->DrawString(Vec2f(0, 0), text, Color(1.0f, 1.0f, 1.0f, 1.0f), 0.5f, 1.0f);
     ASSERT_EQ(R->Vtx2D.GetNbBatches(), 1);
-    const u8* l = R->Vtx2D.GetList(0);
-    EXPECT_EQ(LoadBE16(l + 1), 10);  // two glyph quads
-    ReadCursor_Z r(l + 3 + 6 * 24, 4);
-    EXPECT_EQ(r.ReadF32(), 8.0f);
+    const std::vector<ListVertex> v = FirstList();
+    ASSERT_EQ(v.size(), 10u);  // two glyph quads
+    EXPECT_EQ(v[0].X, 0.0f);
+    EXPECT_EQ(v[6].X, 8.0f);
+    EXPECT_EQ(v[6].Y, 0.0f);
     R->FlushActiveViewport();
 }
 
@@ -187,10 +271,11 @@
         R->DrawString(c.at, "A", false);
         EXPECT_EQ(R->Vtx2D.GetNbBatches(), c.drawn ? 1 : 0) << c.at.z;
         if (c.drawn) {
-            const Vec3f v = FirstVertex();
-            EXPECT_FLOAT_EQ(v.x, 320.0f + c.at.x * 100.0f / c.at.z) << c.at.z;
-            EXPECT_FLOAT_EQ(v.y, 240.0f - c.at.y * 80.0f / c.at.z) << c.at.z;
-            EXPECT_FLOAT_EQ(v.z, -std::max(c.at.z, 0.51f)) << c.at.z;
+            const std::vector<ListVertex> glyph = FirstList();
+            ASSERT_EQ(glyph.size(), 4u) << c.at.z;
+            EXPECT_FLOAT_EQ(glyph[0].X, 320.0f + c.at.x * 100.0f / c.at.z) << c.at.z;
+            EXPECT_FLOAT_EQ(glyph[0].Y, 240.0f - c.at.y * 80.0f / c.at.z) << c.at.z;
+            for (const ListVertex& v : glyph) EXPECT_FLOAT_EQ(v.Z, -std::max(c.at.z, 0.51f)) << c.at.z;
         }
         R->FlushActiveViewport();
     }
@@ -198,9 +283,9 @@
     static_cast<Node_Z*>(node)->SetObject(static_cast<Object_Z*>(cam));
     R->DrawString(Vec3f(0, 0, 4), "A", Color(0.5f, 0.25f, 0.0f, 1.0f), false);
     ASSERT_EQ(R->Vtx2D.GetNbBatches(), 1);
-    const u8* l = R->Vtx2D.GetList(0);
-    EXPECT_EQ(l[3 + 12], 127);
-    EXPECT_EQ(l[3 + 13], 63);
+    const std::vector<ListVertex> coloured = FirstList();
+    ASSERT_EQ(coloured.size(), 4u);
+    for (const ListVertex& v : coloured) ExpectColour(v, GXColor{127, 63, 0, 255}, "coloured text");
     R->FlushActiveViewport();
     vp.SetCamera(Node_ZHdl());
 }
